When a BMP, an enhanced metafile or a placeable Windows metafile fails a header check, the reader returns an empty result, whichever check failed. A report author sees a missing picture and cannot tell an unsupported compression from a truncated file.

Please make these refusals explain themselves on standard error, with the offending values. Also say when a field's bytes suit no reader, and name a picture file that was read but not accepted. This should happen only when the environment variable RTFREPORT_PICTURE_LOG is set to a non-empty value. Which pictures are accepted must not change.

FromBmp and ReadMetafile are mostly validation, and each validation ends in the same `return std::nullopt`. That is right for the caller, which only has to know whether there is a picture. It is poor for whoever has to find out why a picture is missing. The values that decided the matter, such as the bits per pixel, the pixel offset or the frame size, are in local variables at the moment of refusal and are then lost.

Some of the conditions also join unrelated causes. The pixel check in FromBmp refuses when `image` exceeds `kMaxPictureBytes`, when `off_bits` lies beyond the data, and when the rows run past the end. The first is a picture over the limit, while the other two point to a damaged or truncated file. The enhanced metafile check likewise joins a bad header record size with a frame that gives an unusable pixel size. A useful message needs these causes separated.

Two examples show the gap. Take a 24-bit BMP of width 3 and height 2 with its pixel offset at 54, cut off at 70 bytes. The stride is 12, so `image` is 24, but only 16 bytes follow the offset, and the result today is a bare nullopt. With diagnostics on, the result is still nullopt, but standard error also says "BMP: 24 bytes of pixel rows at offset 54 do not fit in 70 bytes". An 8-bit BMP with compression 1 is refused today in the same silent way, and it will say "BMP: compression 1 is not supported at 8 bits per pixel".

The first alternative is to return the reason to the caller, through an error string or a richer result type. The declarations live in a header that other code compiles against, and formatfunc.cpp tests the optional that ReadGraphic and LoadGraphicFile return. Changing that contract for a troubleshooting aid is out of proportion. A line on a stream leaves the signatures and the return values alone.

The second question is whether the line should appear by default. This code runs inside a report engine, and a host program may treat anything on standard error as a failure. A dataset field may also legitimately hold something that is not a picture. So I make the output opt-in through RTFREPORT_PICTURE_LOG, where an unset or empty variable means silence. I read it once, into a function-local static, because a report can place many pictures and the setting has no reason to change during a run. Initialisation of such a static is thread-safe in C++.

The helper is a small variadic template named `Refuse` that formats its arguments and returns `std::nullopt`. Returning the value lets a check keep its shape, since `return Refuse(...)` stands where `return std::nullopt` stood and converts to whichever optional the function returns. The message and the refusal therefore cannot drift apart. The line is built in an `std::ostringstream` and handed to `std::cerr` as one string, which makes interleaving between threads less likely. None of that formatting happens while the variable is off.

The hardest part is deciding what not to report. ReadGraphic tries the BMP reader first, then the metafile reader, then the raster reader. If FromBmp complained about every input without the "BM" signature, each valid PNG in a field would produce a false alarm. So a missing signature stays silent, and only bytes that claim to be a BMP and then fail are explained. This means the signature has to be tested separately from the length. `b.substr(0, 2) != "BM"` is safe even for empty input, and the length check after it can then report a truncated BMP.

ReadMetafile has the same trap in its size limit, which comes before any look at the signature. A JPEG larger than `kMaxPictureBytes` would be reported as an oversized metafile. I therefore recognise both kinds first and report the limit only when one of them matches. Oversized bytes of any other kind still leave at that point with a plain nullopt, as they do now.

Recognising the kinds first also lets short data be explained. Today 88 bytes are a condition for entering the enhanced branch, and 40 bytes for entering the placeable one, so a truncated file falls through to the last return. The enhanced signature at offset 40 needs only 44 bytes to be read, and the placeable key needs only 4. I use those smaller bounds for recognition and refuse anything below 88 or 40 at the start of each branch, before any later field is read. The result for such input remains nullopt.

In FromBmp, the split conditions test the same things, with only the signature now tested ahead of the length, so the accepted set is unchanged. The info header size must still be between 40 and 1024 and must still fit in the data. The `off_bits > b.size()` test still comes before the subtraction, which keeps the difference from wrapping, and its comment moves along with it. The placeable branch splits its combined check into the pixel size and the metafile header, so a header of type 3 with 9 words is told apart from a bad bounding box.

The messages print the numbers the code compared. For the derived sizes of metafiles I print the unrounded doubles, because the test runs before rounding. A tiny frame then shows a value such as 0.4 instead of a confusing 0. For a BMP I print the height with its sign, because a negative height is a legitimate top-down bitmap and the sign helps when comparing with the file.

The readers work on bytes and do not know where those bytes came from. So LoadGraphicFile adds a line with the file name and the extension when the chosen reader gives nothing. This also covers a misnamed file, where the reader stays silent about the signature, and an enhanced metafile named .wmf, which the `Enhanced` comparison rejects. ReadGraphic has no name to give, so it reports the byte count once its readers have all declined. A broken BMP in a field therefore gives two lines, the cause and then the summary, and I find that acceptable in a troubleshooting mode.

The cost on the normal path is small. A picture that ReadGraphic or LoadGraphicFile accepts never reaches `Refuse`, and the split conditions add a handful of integer comparisons at most. When a refusal does occur with the variable unset, the extra work is one check of a static bool. The benchmark that calls FromBmp should not notice the difference.

A test should pin down that results do not move. The existing checks in formatfunc_test.cpp already expect FromBmp to refuse a height of 32767 with too little data, and ReadMetafile to refuse a metafile without the placeable header. New cases could cover enhanced data of 44 to 87 bytes and placeable data of 4 to 39 bytes, all giving nullopt. Checking the text itself needs a process started with RTFREPORT_PICTURE_LOG already set, since the value is read once. There, the truncated BMP above should give its line, and a valid PNG passed to ReadGraphic should give none.

@@ -5,15 +5,19 @@
  * and MakeWindowsMetafile embed those two strings unchanged in one stretch-DIB record.
  * ReadMetafile takes an enhanced metafile whole, or a placeable Windows metafile without its
  * 22-byte header, and derives a 96-per-inch pixel size. LoadGraphicFile picks one reader by file
- * extension, while ReadGraphic tries BMP, metafile and raster readers in turn.
+ * extension, while ReadGraphic tries BMP, metafile and raster readers in turn. With the environment
+ * variable RTFREPORT_PICTURE_LOG set, refused pictures are explained on standard error.
  */
 #include "rtfreport/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "rtfreport/textutil.h"
 
@@ -58,20 +62,54 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// True when RTFREPORT_PICTURE_LOG is set to a non-empty value. The variable is read once, at the
+// first refusal, so a later change of the environment has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RTFREPORT_PICTURE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains a refusal on standard error when diagnostics are on, and gives the empty result to
+// return in either case. The parts are written one after another as a single line.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+    if (DiagnosticsOn()) {
+        // The line is built first and written in one call, so that lines of several threads are
+        // less likely to mix.
+        std::ostringstream line;
+        line << "rtfreport picture: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TTovrBitmap> TTovrBitmap::FromBmp(std::string_view b) {
-    // Both headers must be present and the file must start with the "BM" signature.
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') {
+    // Without the "BM" signature the bytes are of another format. ReadGraphic tries this reader on
+    // every picture, so that is no fault to report.
+    if (b.substr(0, 2) != "BM") {
         return std::nullopt;
+    }
+    // Both headers must be present.
+    if (b.size() < kFileHeader + kInfoHeader) {
+        return Refuse("BMP: ", b.size(), " bytes are too few for the file and info headers");
     }
     // The pixel data offset and the info header size are widened to 64 bits so that the sums below
     // cannot wrap.
     const std::uint64_t off_bits = U32(b, 10);
     const std::uint64_t header_size = U32(b, 14);
     // Only the Windows 3 header and its later extensions (V4, V5) carry the fields read below.
-    if (header_size < kInfoHeader || header_size > 1024 || kFileHeader + header_size > b.size()) {
-        return std::nullopt;
+    if (header_size < kInfoHeader || header_size > 1024) {
+        return Refuse("BMP: info header size ", header_size, " is not between ", kInfoHeader, " and 1024");
+    }
+    if (kFileHeader + header_size > b.size()) {
+        return Refuse("BMP: info header of ", header_size, " bytes does not fit in ", b.size(), " bytes");
     }
     // Info header fields at their file offsets: width, height, bits per pixel, compression and the
     // number of colours used.
@@ -83,13 +121,14 @@
     // A negative height marks a top-down bitmap, so both signs are accepted up to the side limit.
     if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide ||
         height > kMaxPictureSide) {
-        return std::nullopt;
+        return Refuse("BMP: width ", width, " or height ", height, " is out of range, the largest side is ",
+                      kMaxPictureSide);
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        return std::nullopt;
+        return Refuse("BMP: ", bpp, " bits per pixel is not supported");
     }
     if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) {
-        return std::nullopt;
+        return Refuse("BMP: compression ", compression, " is not supported at ", bpp, " bits per pixel");
     }
     // A zero colour count means a full table for palette bitmaps: 8 bits per pixel gives 256
     // entries. Deeper bitmaps may carry an optional table of at most 256 entries.
@@ -98,19 +137,23 @@
             colors = 1U << bpp;
         }
         if (colors > (1U << bpp)) {
-            return std::nullopt;
+            return Refuse("BMP: ", colors, " colours are too many for ", bpp, " bits per pixel");
         }
     } else if (colors > 256) {
-        return std::nullopt;
+        return Refuse("BMP: optional colour table of ", colors, " entries is larger than 256");
     }
     const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(height));
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits per pixel gives (72 + 31) / 32 *
     // 4 = 12 bytes per row, of which 9 hold pixels.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     const std::uint64_t image = stride * rows;
+    if (image > kMaxPictureBytes) {
+        return Refuse("BMP: ", image, " bytes of pixel rows exceed the limit of ", kMaxPictureBytes);
+    }
     // `off_bits` is checked first so that `b.size() - off_bits` cannot wrap.
-    if (image > kMaxPictureBytes || off_bits > b.size() || image > b.size() - off_bits) {
-        return std::nullopt;
+    if (off_bits > b.size() || image > b.size() - off_bits) {
+        return Refuse("BMP: ", image, " bytes of pixel rows at offset ", off_bits, " do not fit in ",
+                      b.size(), " bytes");
     }
     // The masks follow a Windows 3 header, and sit inside a V4 or V5 header at the same place.
     const std::uint64_t masks = compression == kBiBitfields ? 12 : 0;
@@ -118,7 +161,8 @@
     const std::uint64_t palette = static_cast<std::uint64_t>(colors) * 4;
     // The colour table must end before the pixel data begins.
     if (palette_at + palette > off_bits) {
-        return std::nullopt;
+        return Refuse("BMP: colour table ends at ", palette_at + palette, ", beyond the pixel offset ",
+                      off_bits);
     }
 
     TTovrBitmap p;
@@ -147,41 +191,65 @@
 std::optional<TTovrMetafile> ReadMetafile(std::string_view b) {
     // A derived side must come to between 1 and 32767 pixels.
     const auto pixels = [](double v) { return v >= 1 && v <= kMaxPictureSide; };
+    // The kind is settled before any check, from just the bytes its signature needs, so that only
+    // data meant as a metafile is reported when it is refused.
+    const bool enhanced = b.size() >= 44 && U32(b, 0) == 1 && U32(b, 40) == 0x464D4520;
+    const bool placeable = b.size() >= 4 && U32(b, 0) == 0x9AC6CDD7U;
     if (b.size() > kMaxPictureBytes) {
+        if (enhanced || placeable) {
+            return Refuse(enhanced ? "EMF: " : "WMF: ", b.size(), " bytes exceed the limit of ",
+                          kMaxPictureBytes);
+        }
         return std::nullopt;
     }
     // Enhanced metafile: the header record with its frame in hundredths of a millimetre.
-    if (b.size() >= 88 && U32(b, 0) == 1 && U32(b, 40) == 0x464D4520) {
+    if (enhanced) {
+        if (b.size() < 88) {
+            return Refuse("EMF: ", b.size(), " bytes are too few for the 88-byte header");
+        }
         // The frame bounds are inclusive and given in hundredths of a millimetre. For example, 0
         // to 2645 gives 2646 / 100 = 26.46 mm, which is about 100 pixels.
         const double w = (static_cast<double>(I32(b, 32)) - I32(b, 24) + 1) / 100.0 / kMillimetresPerPixel;
         const double h = (static_cast<double>(I32(b, 36)) - I32(b, 28) + 1) / 100.0 / kMillimetresPerPixel;
         // The header record's own size must be at least the 88 bytes read and must fit in the
         // data.
-        if (U32(b, 4) < 88 || U32(b, 4) > b.size() || !pixels(w) || !pixels(h)) {
-            return std::nullopt;
+        if (U32(b, 4) < 88 || U32(b, 4) > b.size()) {
+            return Refuse("EMF: header record size ", U32(b, 4), " is not between 88 and the ", b.size(),
+                          " bytes present");
+        }
+        if (!pixels(w) || !pixels(h)) {
+            return Refuse("EMF: frame gives ", w, " by ", h, " pixels, each side must be 1 to ",
+                          kMaxPictureSide);
         }
         return TTovrMetafile{true, std::string(b), static_cast<int>(std::lround(w)),
                              static_cast<int>(std::lround(h))};
     }
     // Placeable Windows metafile: its bounding box in units of 1/inch inch, then the metafile.
-    if (b.size() >= 22 + 18 && U32(b, 0) == 0x9AC6CDD7U) {
+    if (placeable) {
+        if (b.size() < 22 + 18) {
+            return Refuse("WMF: ", b.size(), " bytes are too few for the placeable and metafile headers");
+        }
         // Bounding box coordinates are signed 16-bit values at offsets 6, 8, 10 and 12.
         const auto box = [&](std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); };
         // The units-per-inch value is a divisor below, so zero is refused.
         const double inch = U16(b, 14);
         if (inch == 0) {
-            return std::nullopt;
+            return Refuse("WMF: the units-per-inch value is 0");
         }
         // For example, a box from 0 to 1440 at 1440 units per inch is one inch, which gives 96
         // pixels. The absolute value accepts a reversed box.
         const double w = std::abs(box(10) - box(6)) * 96.0 / inch;
         const double h = std::abs(box(12) - box(8)) * 96.0 / inch;
         const std::string_view body = b.substr(22);
+        if (!pixels(w) || !pixels(h)) {
+            return Refuse("WMF: bounding box gives ", w, " by ", h, " pixels, each side must be 1 to ",
+                          kMaxPictureSide);
+        }
         // After the 22-byte placeable header, the metafile header must have type 1 or 2 and a
         // header size of 9 words.
-        if (!pixels(w) || !pixels(h) || (U16(body, 0) != 1 && U16(body, 0) != 2) || U16(body, 2) != 9) {
-            return std::nullopt;
+        if ((U16(body, 0) != 1 && U16(body, 0) != 2) || U16(body, 2) != 9) {
+            return Refuse("WMF: metafile header has type ", U16(body, 0), " and size ", U16(body, 2),
+                          " words, expected type 1 or 2 and 9 words");
         }
         return TTovrMetafile{false, std::string(body), static_cast<int>(std::lround(w)),
                              static_cast<int>(std::lround(h))};
@@ -208,7 +276,7 @@
         (g.Raster = ReadRaster(bytes))) {
         return g;
     }
-    return std::nullopt;
+    return Refuse("no BMP, metafile or raster reader takes these ", bytes.size(), " bytes");
 }
 
 std::optional<TTovrGraphic> LoadGraphicFile(const std::string& file_name) {
@@ -261,7 +329,8 @@
         g.Metafile = m;
     }
     if (!g.Bitmap && !g.Metafile && !g.Raster) {
-        return std::nullopt;
+        // The readers know only the bytes, so the file is named here.
+        return Refuse(file_name, ": the content is not an accepted ", ext, " picture");
     }
     return g;
 }
